While a print job is handed to the spooler, the whole application stands still. The window does not repaint and a stop request goes unnoticed until the spooler has read its input and exited, so a slow or hanging spooler freezes the host. Printing on devices 2 and 5 and page printing should keep handling host events. A stop, or closing the application, should end the job silently, take the spooler down and discard the collected text. Printing should also stop changing the process-wide SIGPIPE handling, because programs can run in several threads. The results of jobs that are not stopped must stay as they are.

SpoolJob does its work in two blocking steps. It writes the whole job into a pipe with plain blocking writes, closes the pipe, and then sits in waitpid without WNOHANG until the spooler exits. Neither loop calls the event pump. The program runs on the GUI thread and other long waits pump currentPump(), so for as long as the spooler takes, the window system gets no turn.

The second consequence is worse than a frozen window. A stop request arrives as an event, or is reported by the pump, and neither loop consults the pump. If the spooler hangs, for instance because it waits for a print server, the user cannot stop the program at all. The only way out is to kill the spooler or the application from outside.

Take a PrintStr of 200000 bytes and a spooler that sleeps before it reads. With the usual Linux pipe capacity of 65536 bytes, the present write puts that much into the pipe and then blocks inside the kernel until the spooler wakes up. With the new code the first write returns 65536 and the next one fails with EAGAIN. The job then waits at most 10 ms for room, handles the host's events, looks for a stop and tries again with the remaining 134464 bytes.

A small job shows the other half. For the text "hello" the write succeeds at once today, and all the time goes into waitpid. If the spooler needs about 30 ms and exits with status 0, the new code polls waitpid a few times with 10 ms sleeps and event handling in between, and still returns true. If the spooler exits with status 1, both versions return false, so PrintClose reports failure exactly as before. The cost is that a job can finish up to roughly one wait step later than it does now.

To make the feed interruptible, the write end of the pipe has to be non-blocking. I must not ask pipe2 for O_NONBLOCK, because that would set it on both ends, and the spooler would then get EAGAIN on its standard input whenever we are slower than it is. Setting the flag with fcntl on the write end affects our side only, since the two ends of a pipe have separate status flags.

I considered moving the spooling to a helper thread instead. PrintClose has to return whether the job succeeded, so the calling thread would still need to wait for the result and pump events meanwhile. The thread would add synchronisation and would not remove the wait loop. Polling on the calling thread is also how the serial port already works: it waits in steps and calls a wait step between them.

For the pause between polls I use poll with a timeout rather than the pump's sleepMs. While feeding, poll on the pipe wakes up as soon as there is room, so a fast spooler is not slowed down. While waiting for the exit there is no descriptor to watch, and a plain timed poll keeps the pace tied to real time. The scripted test pump counts every sleepMs or processEvents as a step, and it may well not sleep for real; a tight loop could then use up its idle limit before a real child process has even started.

The wait step throws StopRequest in three cases: WaitsAborted is set, the pump reports a stop, or the application is closing. WaitsAborted is what AbortConsoleFunctions sets, so a stop issued by an event handler during processEvents is seen right after that call returns. I deliberately do not look at StopProgram, because Pause sets it too, and pausing a program should not cancel its printout. I also keep this step separate from SerialWaitStep, which belongs to the serial port; whether that one looks at WaitsAborted would still have to be checked.

Once an exception can leave the middle of a job, the child process and the pipe need an owner. A small class holds both, and its destructor cleans up whatever is still open. The order matters there: the spooler is killed before the pipe is closed. If the pipe were closed first, the spooler would see an ordinary end of input and could submit half a document. I use SIGKILL because the waitpid that follows must not depend on the spooler's cooperation. If the whole text has already been delivered when the stop comes, the spooler may have passed the job on, and that cannot be taken back from here.

The SIGPIPE handling has to change along with this. Today SpoolJob sets SIGPIPE to ignored for the whole process and restores the previous action later. Machines can run in separate threads, so two overlapping jobs can interfere: the first saves the original action, the second saves "ignored", and the first restores the original while the second is still writing. A spooler that exits early would then kill the application. With event handlers running in the middle of a job, that window would also cover arbitrary host code.

Instead, I block SIGPIPE for the calling thread around each single write. When the write fails with EPIPE, the signal is left pending for the thread, so sigtimedwait with a zero timeout removes it before the old mask is restored. A SIGPIPE that was already pending beforehand is left alone. A socket pair with MSG_NOSIGNAL would avoid the mask, but the spooler's standard input would then be a socket, and a wrapper script that opens /dev/stdin fails on a socket.

The callers need care about the text they pass. PrintClose currently hands PrintStr over by reference and clears it afterwards, and a StopRequest would skip that clear. I move the text out before the job starts, so it is gone from the machine whatever happens, and no event handler can alter it while it is being sent. RawClose gets the same treatment. It still ignores a failed job, but a stop passes through, since ending the program is not a printing failure. PrintPage encodes the page before the spooler starts, so later drawing cannot change the printout, and a stop does not become "Printing failed".

Two smaller points follow. FlushRedirection can throw when a write fails, and today it runs between creating the pipe and closing it, so such a failure leaks both descriptors. I call it before the pipe exists. An error from waitpid other than EINTR leaves the status at 0 and therefore counts as success today; the new loop keeps that, because a host that ignores SIGCHLD would otherwise see its good jobs fail.

Tests can use small shell scripts as the spooler. One should copy its input to a file and check that a job larger than the pipe arrives byte for byte. One should exit without reading a large job, and device 2 should then report an I/O error while the process survives. One should sleep for a long time while a pump step requests a stop: the close should throw StopRequest promptly, PrintStr should be empty and the child should be gone. The same stop on device 5 should throw too, although a non-zero exit status there stays unreported.

@@ -6,7 +6,8 @@
  * screen at once, and fall back to byte-by-byte KHAND for the other devices. The state kept
  * between calls lives in the machine's LibraryState: window corners and mode word, disk EOF flag,
  * printer texts, pseudo buffer and index, debug keys. InitializeConsole loads it at run start, and
- * AbortConsoleFunctions releases pending waits.
+ * AbortConsoleFunctions releases pending waits. A print job feeds a spooler process: the host's
+ * events are handled while it runs, and a stop ends the spooler and the job with it.
  */
 #include "library/Devices.h"
 
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,10 @@
 // Input routines return this byte when their data runs out (disk end of file, empty pseudo buffer,
 // no debug key, headless console with no input).
 constexpr std::uint8_t CtrlZ = 26;
+
+// The longest single wait for the print spooler, in milliseconds. Between two waits the host's
+// events are handled and a stop is noticed.
+constexpr int SpoolWaitMs = 10;
 
 // Every routine that needs the screen or keyboard goes through here, so a run without a console
 // fails with a fatal error instead of dereferencing null.
@@ -426,8 +434,154 @@
     }
 }
 
+// Runs between two waits for the spooler: handles the host's events, then ends the job with a
+// silent stop when one was asked for. StopProgram is not looked at, because a pause sets it too.
+void SpoolWaitStep(Machine& M)
+{
+    EventPump& pump = currentPump();
+    pump.processEvents();
+    if (Lib(M).WaitsAborted || pump.stopRequested() || pump.applicationClosing())
+        throw StopRequest();
+}
+
+// One write to the spooler's pipe. A spooler that has gone gives EPIPE and no SIGPIPE: the signal
+// is blocked for this thread only, so the process's handling of it and the print jobs of machines
+// in other threads are not touched.
+ssize_t WriteToSpooler(int fd, const char* p, std::size_t n)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = ::write(fd, p, n);
+    const int err = errno;
+    // The failed write left a SIGPIPE pending. It is taken back before the old mask returns,
+    // unless one was waiting already before the write.
+    if (written < 0 && err == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return written;
+}
+
+// A running spooler and the pipe to its standard input. When it is destroyed before Finish has
+// returned, as a stop does, the spooler is ended and the job is lost.
+class TSpooler {
+public:
+    TSpooler() = default;
+    TSpooler(const TSpooler&) = delete;
+    TSpooler& operator=(const TSpooler&) = delete;
+
+    ~TSpooler()
+    {
+        // The spooler is killed before its input is closed: an end of input would make it print
+        // the part of the job it has.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        CloseInput();
+    }
+
+    // Starts the program Args[0] with the arguments Args; false when it cannot be started.
+    bool Start(std::vector<std::string> Args)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : Args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int fds[2];
+        // The pipe is created close-on-exec. The dup2 below gives the spooler its own copy on
+        // standard input, which dup2 creates without that flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The spooler reads the job from its standard input.
+        posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(fds[0]);
+        if (rc != 0) {
+            ::close(fds[1]);
+            return false;
+        }
+        // Only our end becomes non-blocking; the spooler's reads still wait for data.
+        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        FPid = pid;
+        FInput = fds[1];
+        return true;
+    }
+
+    // Sends Data, which must stay unchanged while events run. False when the spooler stopped
+    // reading before the end or the write failed.
+    bool Feed(Machine& M, std::string_view Data)
+    {
+        while (!Data.empty()) {
+            const ssize_t n = WriteToSpooler(FInput, Data.data(), Data.size());
+            if (n > 0) {
+                Data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A zero-byte write or an error, including EPIPE once the spooler has gone, stops the
+            // feed. A full pipe is no error: wait for room.
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            pollfd room{FInput, POLLOUT, 0};
+            ::poll(&room, 1, SpoolWaitMs);
+            SpoolWaitStep(M);
+        }
+        return true;
+    }
+
+    // Ends the input and waits for the spooler to exit; true when it ended with status 0.
+    bool Finish(Machine& M)
+    {
+        CloseInput();
+        int status = 0;
+        for (;;) {
+            const pid_t r = ::waitpid(FPid, &status, WNOHANG);
+            if (r == 0) {
+                // Still running. Without a descriptor poll only sleeps.
+                ::poll(nullptr, 0, SpoolWaitMs);
+                SpoolWaitStep(M);
+                continue;
+            }
+            if (r < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        FPid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void CloseInput()
+    {
+        if (FInput >= 0)
+            ::close(FInput);
+        FInput = -1;
+    }
+
+    pid_t FPid = 0;  // 0: not started, or its exit status is collected
+    int FInput = -1; // our end of the pipe
+};
+
 // Runs the spooler with `raw` options and feeds it `data`; true when it
-// started and ended with status 0.
+// started, took everything and ended with status 0. Events are handled
+// meanwhile, so `data` must not be text that they can change. A stop ends
+// the spooler and leaves as StopRequest.
 bool SpoolJob(Machine& M, const std::string& data, bool raw)
 {
     std::vector<std::string> args{libraryHostHooks().printSpooler};
@@ -437,56 +591,15 @@
         args.push_back("-t");
         args.push_back("My Document");
     }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int fds[2];
-    // The pipe is created close-on-exec. The dup2 below gives the spooler its own copy on standard
-    // input, which dup2 creates without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // The flush may throw, so it comes before there is a pipe or a process to clean up.
+    FlushRedirection(M);
+    TSpooler spooler;
+    if (!spooler.Start(std::move(args)))
         return false;
-    FlushRedirection(M);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The spooler reads the job from its standard input.
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
-        return false;
-    }
-    // The spooler may end before reading everything: no SIGPIPE for us.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    bool written = true;
-    std::size_t off = 0;
-    while (off < data.size()) {
-        const ssize_t n = ::write(fds[1], data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write or an error, including EPIPE once the spooler has gone, stops the feed
-        // and marks the job as failed.
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    // Waits for the spooler to exit, retrying when interrupted, so its exit status can be checked.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The job counts as done only if every byte was written and the spooler exited normally with
-    // status 0.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool written = spooler.Feed(M, data);
+    // The spooler is waited for even after a failed feed. The job counts as done only if every
+    // byte was written and the spooler exited normally with status 0.
+    return spooler.Finish(M) && written;
 }
 
 // ---- device 4: the serial port ------------------------------------------------------
@@ -557,13 +670,13 @@
 {
     c = 0;
     // Closing works when the output was opened or a spooler is found now. The collected text is
-    // sent as one job and emptied whatever the outcome.
+    // sent as one job. It is taken out of the machine first, so it is gone whatever the outcome, a
+    // stop included, and events handled during the job cannot change it.
     if (!Lib(M).PrintOpen && !SpoolerAvailable())
         return false;
     Lib(M).PrintOpen = false;
-    const bool ok = SpoolJob(M, Lib(M).PrintStr, false);
-    Lib(M).PrintStr.clear();
-    return ok;
+    const std::string job = std::exchange(Lib(M).PrintStr, std::string());
+    return SpoolJob(M, job, false);
 }
 
 bool RawInitOutput(Machine& M, std::uint8_t& c)
@@ -588,8 +701,10 @@
     if (!Lib(M).RawPrintOpen && !SpoolerAvailable())
         return false;
     Lib(M).RawPrintOpen = false;
-    SpoolJob(M, Lib(M).RawPrintStr, true); // a failed raw job is not reported
-    Lib(M).RawPrintStr.clear();
+    // As in PrintClose, the text leaves the machine before the job starts. A stop during the job
+    // still ends the program.
+    const std::string job = std::exchange(Lib(M).RawPrintStr, std::string());
+    SpoolJob(M, job, true); // a failed raw job is not reported
     return true;
 }
 
@@ -702,6 +817,8 @@
     // 300 dots per inch expressed per metre is 300 / 0.0254, which is about 11811.02; lround gives
     // 11811.
     const std::vector<unsigned char> png = EncodePngRGBA(Page, static_cast<int>(std::lround(300 / 0.0254)));
+    // The page is encoded before any event is handled, so drawing during the job does not change
+    // the printout. A stop passes through as StopRequest and is not a printing failure.
     if (!SpoolJob(M, std::string(png.begin(), png.end()), false))
         throw ConsoleError("Printing failed");
 }
@@ -910,7 +1027,8 @@
 
 void AbortConsoleFunctions(Machine& M)
 {
-    // WaitsAborted makes Intrinsics.cpp's PumpOnce and TimeSlice throw StopRequest. AbortWait and
+    // WaitsAborted makes Intrinsics.cpp's PumpOnce and TimeSlice throw StopRequest, and
+    // SpoolWaitStep too, which ends a print job that is still running. AbortWait and
     // closing the port release serial waits, and AbortInput is set on the console when there is
     // one.
     Lib(M).WaitsAborted = true;
